The merge tests judge a merge by how many statistics rows each game holds afterwards. The rows of both games carry the same values, so a merge that ends with the right number of wrong rows still passes. The refusal cases also leave out equal visitor counts and one game leading on both sides. Nothing merges while a third game of the same teams is stored, or with the visiting team chosen. The tests should establish whose rows the kept game holds and cover these situations, because a wrong merge destroys a game's statistics.

A merge deletes one of two games and moves part of its statistics into the other, so a mistake here loses data that nobody can easily reconstruct. The central question for these tests is therefore whose rows the kept game holds at the end. At present they answer a weaker question, namely how many rows it holds.

The cause is in the Rows helper. It writes one SEASON row per period and puts the period number into both PERIODNUM and G. Five home rows of game a and five visitor rows of game b therefore carry G values 1 to 5 alike. Once a row sits under the kept game's COMPID, nothing in it tells where it came from, and the test can only fall back on a count.

Take the case "A holds the home rows", where a has 5 home and 2 visitor rows and b has 1 and 5. The kept game is expected to read "5 5". Suppose a faulty merge keeps a's own 2 visitor rows and brings only 3 of b's across under free period numbers. The count is still "5 5", b can still be gone, and the case passes although two of the visitor rows are the wrong ones.

I want each row to name the game it was created for. Rows gets a mark parameter that goes into G in place of the period number, while PERIODNUM keeps running from 1 so that the rows of one player in one game stay distinct. In a pair, a's rows are marked 1 and b's are marked 2. The test CompMergeTest already describes a merge as taking the other game's visitor rows, so I expect G to travel with a row unchanged.

The new Marks helper reads those values back in period order as one string per side. For the same case, the correct result is "11111 22222", whereas the faulty merge above gives a visitor part that mixes 1s and 2s and fails. When b is the kept game the expectation turns round to "22222 11111". I cast G to an integer in the query, so that the text is "1" whatever number type the column has.

I considered deriving the mark from the COMPID, which would need no extra parameter. The expected strings would then depend on automatic numbers and have to be built at run time, and a failure message would be harder to read. Small fixed marks allow literal expectations. I also keep the count check next to the new one, because a wrong number of rows is reported most plainly there.

The setup of two games and four Rows calls stands in the decision loop, in the open-game test and in the failed-move test. With a mark on each call it would grow longer and invite a slip where b's rows get a's mark. NewPair takes the four counts, creates a before b and applies the marks in one place. The counts of those tests stay the same: 5, 2, 1 and 5 for the open game and for the failed move.

The refusal table has one case for the ambiguous message, equal home counts with 3 and 2 against 3 and 4. The rule is that the kept game must have more home rows and fewer visitor rows. That leaves two more ways to break it: the visitor counts can be equal, or one game can lead on both sides. I add 4 and 3 against 2 and 3 for the first way. For the second I add 5 and 4 against 2 and 3, and also the mirrored order, since either game can be the larger.

An implementation that compared home counts alone would pass the present ambiguous case, because 3 equals 3, but it would merge 5 and 4 against 2 and 3 and throw a fuller visitor side away. The new rows reject that. All counts in them are at least 2, which keeps them clear of the separate refusals that speak of a team without records.

The refusal text for these cases should be the ambiguous one, since it is the message that says there is no clear way to merge and states the counts of both games. Its wording for the new counts is my inference from the existing case, which lists a first and b second. Instead of repeating the long literal four times, I build it from the four counts in a small lambda. For 3, 2, 3 and 4 it yields exactly the present text, including its spelling and the common ending.

The decision loop stores only two games at a time and empties both tables afterwards. A statement that touched the visitor rows of more games than the selected two would go unnoticed there. So I write a test with a third game of the same teams, marked 3, holding 2 home and 5 visitor rows. After a and b are merged it must still read "33 33333", and a must read "11111 2222".

That third game also lets me cover what happens after the window reloads. A successful merge forgets its season, so choosing the season again on the same object reads the games anew, and the list must then hold a and the third game but not b. Merging those two works as well: a has 5 home rows against 2 and 4 visitor rows against 5. The result is "11111 33333", which shows that the visitor rows from the first merge are replaced by those of the second.

The last gap is the chosen team. Both teams of a pairing can be chosen in the window, and the decision should rest on the row counts, not on that choice. A short test runs the pair 1, 5, 5, 2 once for m_home and once for m_visitor. Both times b must be kept with "22222 11111" and a must be gone without rows, which Marks shows as a single space between two empty sides. It empties the tables after each round, as the decision loop does.

I leave one thing as it is: the failed-move test does not check what Merge returns, and I do not want to settle that in passing. Its count checks still state that both games keep their rows. The description above the fixture says what a merge is judged by, so it has to mention Marks as well. All of this stays inside the tests, and the program's behaviour does not change.

@@ -15,7 +15,7 @@
 using Strings = std::vector<std::string>;
 
 // Each test works on real season tables: games go in through NewGame, statistics rows through
-// Rows, and the merge is judged by what Counts and Exists read back. One player stands for each
+// Rows, and the merge is judged by what Counts, Marks and Exists read back. One player stands for each
 // side, m_homeKeeper for the home team and m_visitorKeeper for the visitors, so a game's row
 // counts per player are its counts per team.
 class CompMergeTest : public activecomp_testing::ActiveCompTest {
@@ -39,14 +39,40 @@
     EXPECT_EQ(game.AddRecord(), 1);
     return game.GetAutoNumber();
   }
-  // `rows` SEASON rows of the player in the game, one a period.
-  void Rows(uint32_t game, const CTavrixDBPlayerRec& player, int rows) const {
+  // `rows` SEASON rows of the player in the game, one a period, each with `mark` in its G column.
+  void Rows(uint32_t game, const CTavrixDBPlayerRec& player, int rows, int mark) const {
     // PERIODNUM runs from 1 to `rows`, which keeps the rows of one player in one game distinct.
     // With 0 rows the loop does nothing, which is how a side without statistics is made.
     for (int period = 1; period <= rows; ++period)
       RunSql(SeasonFile(kSeason), platform::Format("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, G) "
                                                    "VALUES (%u, %u, %d, %d);",
-                                                   game, player.GetAutoNumber(), period, period));
+                                                   game, player.GetAutoNumber(), period, mark));
+  }
+  // Two games of the same home and visiting teams with the row counts given. The rows of a are
+  // marked 1 and those of b 2, so a row still tells which game it was made for after a move.
+  struct SPair {
+    uint32_t a, b;
+  };
+  SPair NewPair(int homeA, int visitorA, int homeB, int visitorB) const {
+    const SPair pair{NewGame(m_home, m_visitor), NewGame(m_home, m_visitor)};
+    Rows(pair.a, m_homeKeeper, homeA, 1), Rows(pair.a, m_visitorKeeper, visitorA, 1);
+    Rows(pair.b, m_homeKeeper, homeB, 2), Rows(pair.b, m_visitorKeeper, visitorB, 2);
+    return pair;
+  }
+  // The marks of the game's rows in period order, the home player's first: "11111 22" for five
+  // home rows marked 1 and two visitor rows marked 2.
+  std::string Marks(uint32_t game) const {
+    auto marks = [&](const CTavrixDBPlayerRec& player) {
+      std::string text;
+      // The cast gives "1" whatever number type the column has.
+      for (const std::string& mark :
+           Query(platform::Format("SELECT CAST(G AS INTEGER) FROM SEASON WHERE COMPID=%u AND PLRID=%u "
+                                  "ORDER BY PERIODNUM",
+                                  game, player.GetAutoNumber())))
+        text += mark;
+      return text;
+    };
+    return marks(m_homeKeeper) + " " + marks(m_visitorKeeper);
   }
   // "home visitor" row counts of the game.
   std::string Counts(uint32_t game) const {
@@ -145,6 +171,17 @@
 TEST_F(CompMergeTest, TheMergeDecidesByTheRowsEachGameHolds) {
   // The same ending follows each refusal text below.
   const std::string failed = "\n\nMerge Failed!";
+  // The refusal when neither game has both more home rows and fewer visitor rows than the other.
+  auto ambiguous = [&](int homeA, int visitorA, int homeB, int visitorB) {
+    return platform::Format(
+               "Ambigous statistics.  There is no clear way to merge these competitions.\n"
+               "ABC at XYZ 09/14/2019\t Home team has %d records, Guest team has %d records\n"
+               "ABC at XYZ 09/14/2019\t Home team has %d records, Guest team has %d records\n"
+               "\nEdit the competition files to have the Home team records in one and the Visiting team records in "
+               "the other.",
+               homeA, visitorA, homeB, visitorB) +
+           failed;
+  };
   enum eKept { kA, kB, kNone };
   struct Case {
     const char* name;
@@ -154,13 +191,10 @@
   } const cases[] = {
       {"A holds the home rows", 5, 2, 1, 5, kA, ""},
       {"B holds the home rows", 1, 5, 5, 2, kB, ""},
-      {"equal home counts", 3, 2, 3, 4, kNone,
-       "Ambigous statistics.  There is no clear way to merge these competitions.\n"
-       "ABC at XYZ 09/14/2019\t Home team has 3 records, Guest team has 2 records\n"
-       "ABC at XYZ 09/14/2019\t Home team has 3 records, Guest team has 4 records\n"
-       "\nEdit the competition files to have the Home team records in one and the Visiting team records in the "
-       "other." +
-           failed},
+      {"equal home counts", 3, 2, 3, 4, kNone, ambiguous(3, 2, 3, 4)},
+      {"equal visitor counts", 4, 3, 2, 3, kNone, ambiguous(4, 3, 2, 3)},
+      {"A holds more of both", 5, 4, 2, 3, kNone, ambiguous(5, 4, 2, 3)},
+      {"B holds more of both", 2, 3, 5, 4, kNone, ambiguous(2, 3, 5, 4)},
       {"no home rows", 1, 3, 0, 4, kNone,
        "The Home team (XYZ) has no records in either competition. No stats to merge." + failed},
       {"no visitor rows", 3, 0, 4, 1, kNone,
@@ -169,9 +203,7 @@
   for (const Case& c : cases) {
     // For the first case A has 5 home and 2 visitor rows, B has 1 and 5. A leads in home rows and
     // trails in visitor rows, so A stays and B goes.
-    const uint32_t a = NewGame(m_home, m_visitor), b = NewGame(m_home, m_visitor);
-    Rows(a, m_homeKeeper, c.homeA), Rows(a, m_visitorKeeper, c.visitorA);
-    Rows(b, m_homeKeeper, c.homeB), Rows(b, m_visitorKeeper, c.visitorB);
+    const auto [a, b] = NewPair(c.homeA, c.visitorA, c.homeB, c.visitorB);
     CTavrixCompMerge merge;
     Choose(merge, m_home);
     // EnableMerge is more than a check here: it keeps the two ids that Merge then works on, so it
@@ -191,6 +223,8 @@
       // The kept game's own 2 visitor rows are replaced, not added to: 5 home rows stay and the 5
       // visitor rows come over, where adding would give 7.
       EXPECT_EQ(Counts(kept), "5 5") << c.name << ": the kept home rows and the other's visitor rows";
+      // The count alone would also accept five visitor rows of mixed origin.
+      EXPECT_EQ(Marks(kept), c.kept == kA ? "11111 22222" : "22222 11111") << c.name;
       EXPECT_EQ(Exists(gone), "0") << c.name;
       // The deleted game must leave no statistics behind either, neither its single home row nor
       // visitor rows under the old COMPID.
@@ -203,11 +237,49 @@
   }
 }
 
+// The third game has the same teams and players as the merged pair, so only its COMPID keeps its
+// rows out of the merge.
+TEST_F(CompMergeTest, AThirdGameIsLeftAloneAndCanBeMergedNext) {
+  const auto [a, b] = NewPair(5, 2, 1, 4);
+  const uint32_t third = NewGame(m_home, m_visitor);
+  Rows(third, m_homeKeeper, 2, 3), Rows(third, m_visitorKeeper, 5, 3);
+  CTavrixCompMerge merge;
+  Choose(merge, m_home);
+  ASSERT_EQ(merge.EnableMerge({a, b}), 1);
+  ASSERT_EQ(merge.Merge(), 1);
+  EXPECT_EQ(Marks(a), "11111 2222");
+  EXPECT_EQ(Exists(third), "1");
+  EXPECT_EQ(Marks(third), "33 33333");
+  // The merge forgot the season, so choosing it again reads the games anew, without b.
+  Choose(merge, m_home);
+  EXPECT_EQ(Ids(merge.ListCompetitions()), (std::vector<uint32_t>{a, third}));
+  ASSERT_EQ(merge.EnableMerge({a, third}), 1);
+  EXPECT_EQ(merge.Merge(), 1);
+  // The visitor rows that came from b give way to those of the third game.
+  EXPECT_EQ(Marks(a), "11111 33333");
+  EXPECT_EQ(Exists(third), "0");
+}
+
+// The chosen team decides which games are listed; which game is kept rests on the row counts.
+TEST_F(CompMergeTest, TheSameGameIsKeptWhicheverOfItsTeamsIsChosen) {
+  for (const uint32_t team : {m_home, m_visitor}) {
+    const auto [a, b] = NewPair(1, 5, 5, 2);
+    CTavrixCompMerge merge;
+    Choose(merge, team);
+    ASSERT_EQ(merge.EnableMerge({a, b}), 1) << "team " << team;
+    EXPECT_EQ(merge.Merge(), 1) << "team " << team;
+    EXPECT_EQ(Marks(b), "22222 11111") << "team " << team;
+    EXPECT_EQ(Exists(a), "0") << "team " << team;
+    EXPECT_EQ(Marks(a), " ") << "team " << team;
+    Execute("DELETE FROM COMPETITIONS");
+    Execute("DELETE FROM SEASON");
+  }
+}
+
 // The counts are those of a pair that merges when no game is open, so the open game is the one
 // reason left for the refusal.
 TEST_F(CompMergeTest, TheOpenGameIsNeverMerged) {
-  const uint32_t a = NewGame(m_home, m_visitor), b = NewGame(m_home, m_visitor);
-  Rows(a, m_homeKeeper, 5), Rows(a, m_visitorKeeper, 2), Rows(b, m_homeKeeper, 1), Rows(b, m_visitorKeeper, 5);
+  const auto [a, b] = NewPair(5, 2, 1, 5);
   // The game opened is b, the one that would be deleted.
   ASSERT_EQ(Game()->OpenComp(kSeason, b, 1), 1);
   CTavrixCompMerge merge;
@@ -223,8 +295,7 @@
 }
 
 TEST_F(CompMergeTest, AMoveThatFailsLeavesBothGamesAsTheyWere) {
-  const uint32_t a = NewGame(m_home, m_visitor), b = NewGame(m_home, m_visitor);
-  Rows(a, m_homeKeeper, 5), Rows(a, m_visitorKeeper, 2), Rows(b, m_homeKeeper, 1), Rows(b, m_visitorKeeper, 5);
+  const auto [a, b] = NewPair(5, 2, 1, 5);
   // The trigger makes SQLite abort each statement that changes COMPID in SEASON, which is how the
   // visitor rows would pass to the kept game.
   RunSql(SeasonFile(kSeason),
